The file list offers JSON schemes beside the binary ones, and F8 can delete either kind, but the deletion tests work with .DAT files only. A fault that removed the wrong file, or kept a JSON scheme after "Да", would go unnoticed. Please cover F8 on a JSON scheme: both answers to the question, a binary scheme of the same stem beside it, and the case where the JSON file is the last one. An oversized JSON file alone should count as no files. Where these cases apply, also check the names that dialogs::listSchemeFileNames returns.

The test for deleting the last scheme creates ONLY.DAT, presses F8, answers "Да" and expects NoFiles with the deleted name handed back. That covers a binary scheme. The test with JSON files ends with two calls of isJsonSchemeFile and does not look at what is left in DATA. Deletion is the one action of this dialog that a user cannot take back, so it deserves the same coverage for both kinds of file.

A JSON scheme differs from a binary one in ways that matter here. It is accepted by its extension and an upper size limit instead of an exact size, and it can share its stem with a binary scheme. A.DAT and A.JSON can sit side by side, and deleting the wrong one of the two would be the worst outcome. The new case therefore puts those two next to each other and adds B.json, so that another JSON file is present which must also survive.

To state what remains, I want the whole set of offered names, not one fs::exists call per file. dialogs::listSchemeFileNames is a public function that returns exactly this, and the tests reach it directly nowhere that I know of. A small fixture method, listed(), calls it on data(), which already ends in the '/' the function needs. A Names alias beside it keeps the expected lists short. Comparing the full vector catches a file too many, a file too few and a wrong order in one check.

For the pair, scheme() gives every file the same write time, created_, and the platform listing orders files of equal time by their code-page-866 bytes. The rows are therefore A.DAT, A.JSON and B.json, and one Down followed by F8 asks about A.JSON. With kNo and then F10, all three names must still be listed. With kYes and then F10, the list must be A.DAT and B.json. In both runs the choice is Closed, the name comes back as 12 blanks, and the question shows "A.JSON      " once. The files are created again at the start of each pass, so the two answers do not depend on each other.

The last-file test becomes a loop over two cases. With ONLY.DAT of 560 bytes it expects what it expects today: NoFiles, the name "ONLY.DAT    ", the file gone, OUTSIDE.DAT untouched and the box drawn once. With ONLY.JSON of 300 bytes the same script must end in NoFiles with the name "ONLY.JSON   ". I take the expected name from platform::paddedName, so that it follows from the case. Since choose() makes a new screen on every call, the trace count of one stays correct in each pass. A separate copy of this test would repeat almost all of it, so I prefer the loop.

The no-files test currently holds a 561-byte LONG.DAT and a subdirectory. I add BIG.JSON of 64 * 1024 + 1 bytes, a size that the JSON listing test already treats as too large. Today nothing shows that a folder whose only JSON file is oversized ends in the box; with the new file present the choice must still be NoFiles, and listed() must be empty. I do not assert anything about a file of exactly 64 * 1024 bytes, because whether that is the precise limit still has to be checked.

At the end of the JSON listing test I also compare listed() with the four expected names: A.DAT, B.JSON, c.json and D.Json, each padded to 12 characters. This ties the function to the order of the rows that the dialog draws and keeps the case of each name as it is on disk.

I leave out one tempting check: how often the "J" marks are drawn after a deletion. That depends on how many times the dialog redraws its list, which is an implementation detail, whereas the names offered afterwards are what the user relies on. No production code has to change. The new expectations rest on the documented behaviour of the dialog, and the existing checks all stay, with the last-file ones now applied to both kinds of scheme.

@@ -38,6 +38,9 @@
     fs::last_write_time(dir_ / "DATA" / name, created_);
   }
   std::string data() const { return (dir_ / "DATA").string() + "/"; }
+  // The 12-character names the list would offer now, in its order.
+  using Names = std::vector<std::string>;
+  Names listed() const { return dialogs::listSchemeFileNames(data()); }
   dialogs::DialogButtons buttons() const { return {released_.data(), pressed_.data()}; }
 
   // Runs the list on `script`; the screen under it must come back.
@@ -110,6 +113,8 @@
 TEST_F(Dialogs, NoSchemeFilesShowsItsBoxAndKeepsTheName) {
   scheme("LONG.DAT", 561);
   fs::create_directory(dir_ / "DATA" / "SUB");
+  scheme("BIG.JSON", 64 * 1024 + 1);
+  EXPECT_TRUE(listed().empty());
   std::string name = "KEEP.DAT    ";
   EXPECT_EQ(choose("key Enter\n", name), dialogs::SchemeFileChoice::NoFiles);
   EXPECT_EQ(name, "KEEP.DAT    ");
@@ -199,15 +204,21 @@
 }
 
 TEST_F(Dialogs, DeletingTheLastFileShowsTheNoFilesBoxWithItsName) {
-  scheme("ONLY.DAT");
   const fs::path outside = dir_ / "OUTSIDE.DAT";
   std::ofstream(outside, std::ios::binary) << std::string(560, '\2');
-  std::string name;
-  EXPECT_EQ(choose("key F8\n" + kYes + "key Enter\n", name), dialogs::SchemeFileChoice::NoFiles);
-  EXPECT_EQ(name, "ONLY.DAT    ");
-  EXPECT_FALSE(fs::exists(dir_ / "DATA" / "ONLY.DAT"));
-  EXPECT_TRUE(fs::exists(outside));
-  EXPECT_EQ(screen_.traceWith("font=FONT16_LOW colour=240 \" Файлов \"").size(), 1u);
+  const struct {
+    std::string file;
+    std::size_t size;
+  } cases[] = {{"ONLY.DAT", 560}, {"ONLY.JSON", 300}};
+  for (const auto& c : cases) {
+    scheme(c.file, c.size);
+    std::string name;
+    EXPECT_EQ(choose("key F8\n" + kYes + "key Enter\n", name), dialogs::SchemeFileChoice::NoFiles) << c.file;
+    EXPECT_EQ(name, platform::paddedName(c.file));
+    EXPECT_FALSE(fs::exists(dir_ / "DATA" / c.file)) << c.file;
+    EXPECT_TRUE(fs::exists(outside)) << c.file;
+    EXPECT_EQ(screen_.traceWith("font=FONT16_LOW colour=240 \" Файлов \"").size(), 1u) << c.file;
+  }
 }
 
 // Forty files: the 31 last written, newest at the top.
@@ -262,6 +273,30 @@
   }
   EXPECT_TRUE(dialogs::isJsonSchemeFile("D.Json      "));
   EXPECT_FALSE(dialogs::isJsonSchemeFile("A.DAT       "));
+  EXPECT_EQ(listed(), (Names{"A.DAT       ", "B.JSON      ", "c.json      ", "D.Json      "}));
+}
+
+// A binary and a JSON scheme of the same stem: F8 on the JSON one asks for it by its
+// whole name; "Нет" keeps all the files, "Да" deletes that one only.
+TEST_F(Dialogs, F8OnAJsonSchemeLeavesTheBinaryOneOfTheSameStem) {
+  const struct {
+    std::string answer;
+    Names left;
+  } cases[] = {
+      {kNo, {"A.DAT       ", "A.JSON      ", "B.json      "}},
+      {kYes, {"A.DAT       ", "B.json      "}},
+  };
+  for (const auto& c : cases) {
+    scheme("A.DAT");
+    scheme("A.JSON", 300);
+    scheme("B.json", 300);
+    std::string name = "BEFORE.DAT  ";
+    EXPECT_EQ(choose("key Down\nkey F8\n" + c.answer + "key F10\n", name), dialogs::SchemeFileChoice::Closed)
+        << c.answer;
+    EXPECT_EQ(name, kBlankName) << c.answer;
+    EXPECT_EQ(screen_.traceWith("x=50 y=10 font=FONT8_BOLD colour=96 \"A.JSON      \"").size(), 1u) << c.answer;
+    EXPECT_EQ(listed(), c.left) << c.answer;
+  }
 }
 
 }  // namespace
